The virtual input tests pass recorded audio and file contents around as flat lists of numbers, so each check works out for itself where a given channel of a given frame sits. The file conversion test also buries its rule for which file channels feed an opened channel in the middle of that index arithmetic. This makes the expectations hard to read and easy to get wrong. Please make the checks speak in frames and channels, and state the channel conversion rule once, apart from the loop, without weakening what is checked.

Record returns a std::vector<double> of interleaved samples, and the channel count that gives this vector its meaning travels separately. ExpectSine has to take it from format.channels, and the file test takes it from c.opened.channels for the recording and from c.file.channels for the file's own samples in stored. Nothing ties a vector to the right count, so a reader has to check each index expression by hand to see that the correct stride is used.

The file test shows this best. Its inner loop reads stored[std::size_t{at} * c.file.channels + k] when averaging, stored[std::size_t{at} * c.file.channels + ch % c.file.channels] otherwise, and samples[std::size_t{f} * c.opened.channels + ch] for the recorded side. Two strides, two frame numbers and a cast sit around what is really a short rule: several file channels opened as mono are averaged, and in the other cases the opened channel takes the file channel of the same number, wrapping around when the file has fewer.

I want the samples and their channel count to be one value. A small aggregate, Interleaved, holds channels and values and offers Frames() and At(frame, channel). Record returns it, ExpectSine accepts it, and stored in the file test becomes one as well. The stride is then written once, in At, and it always comes from the count stored beside the samples.

The conversion rule moves into a free function, ConvertedSample, which takes the file's samples, a frame of the file, the opened channel count and the channel wanted. The looping stays in the test, because wrapping the frame with f % c.fileFrames concerns the end of the file and not the channels. I consider a vector of frames, each a vector of channel values, but that allocates once per frame and Record would have to regroup its samples. Index helper functions over the bare vector would still leave every caller to supply the right channel count.

Take a file of three channels and 640 frames opened with two channels, at recorded frame 641 and channel 1. Today at is 1, the recorded sample is samples[641 * 2 + 1], which is index 1283, and the expected one is stored[1 * 3 + 1], which is index 4. With the new lines, samples.At(641, 1) computes index 1283, and ConvertedSample calls file.At(1, 1), which computes index 4. The comparison is between the same two numbers.

For a stereo file opened as mono, frame 10 of the file averages stored[20] and stored[21] today. ConvertedSample reaches its summing loop because channels is 1 and file.channels is 2, adds At(10, 0) and At(10, 1), and divides by 2. A mono file opened as mono must not go through that loop today, since the present condition requires c.file.channels > 1. The early return in ConvertedSample covers it with file.channels == 1 and yields the single stored value.

ExpectSine needs care with its minimum length. It now requires more than format.sampleRate * channels / 2u samples, and I want it to require more than format.sampleRate / 2u frames. At 44100 Hz in stereo, the old bound is 44100 samples and the new one 22050 frames, so both are first met at 22051 frames. Integer division does no harm at an odd rate either: at 11025 Hz in stereo, the old bound is 11025 samples and the new one 5512 frames, and both need at least 5513 frames. The frame number in its failure message stays the same, since i / channels is what the loop now counts directly.

Frames() divides, so a value with zero channels would be a fault. Record has an early return {} for an input that did not open, and that must still reach the callers as an empty recording. I therefore give channels a default of 1: the empty result then reports 0 frames and fails the length assertions in ExpectSine and in the file test, just as an empty vector does now. The division would also hide a trailing partial frame, but Record takes its buffer lengths in frames and walks each buffer up to buffer.length, so it should only ever collect whole ones.

The way stored is filled stays as it is. A float file still records the value after static_cast<float>, and an integer file still reads its bytes back through SampleFraction, so the expectation keeps including the file's own quantisation. The tolerance is also untouched, because it depends on the formats and not on the layout. Making the encoder report what it stored would be a separate simplification, and I leave it out.

The existing cases are the right check for this work, since what they assert does not change: equal channels and an unbroken sine, the converted and looped file, and the sine in place of an unusable file. No new test case is needed for the helpers, as a wrong stride in At or a wrong branch in ConvertedSample should make the conversion cases fail. The one visible difference is that the expressions googletest prints on a failure now name At, Frames and ConvertedSample, while the frame and channel messages added by hand remain.

@@ -31,10 +31,20 @@
     return in;
 }
 
+// Samples as fractions of full scale, frame after frame, with the channel count that says
+// where each one sits.
+struct Interleaved {
+    unsigned channels = 1;
+    std::vector<double> values;
+
+    std::size_t Frames() const { return values.size() / channels; }
+    double At(std::size_t frame, unsigned channel) const { return values[frame * channels + channel]; }
+};
+
 // Records the given buffer lengths (in frames) and returns every sample as a fraction of
 // full scale, frames after frames, after checking that the buffers came back in order,
 // full and on the driver's thread.
-std::vector<double> Record(const VirtualOptions& options, const PcmFormat& format, const std::vector<std::uint32_t>& frames)
+Interleaved Record(const VirtualOptions& options, const PcmFormat& format, const std::vector<std::uint32_t>& frames)
 {
     Buffers buffers;
     for (std::uint32_t count : frames)
@@ -50,13 +60,13 @@
     EXPECT_EQ(sink.Returned(), buffers.All());
     EXPECT_TRUE(sink.AllDone());
     EXPECT_TRUE(sink.NoneOnThisThread());
-    std::vector<double> samples;
+    Interleaved samples{format.channels, {}};
     const std::vector<std::uint32_t> recorded = sink.Recorded();
     for (std::size_t i = 0; i < frames.size() && i < recorded.size(); ++i) {
         const WaveBuffer& buffer = *buffers.All()[i];
         EXPECT_EQ(recorded[i], buffer.length);
         for (std::uint32_t at = 0; at < buffer.length; at += format.bitsPerSample / 8u)
-            samples.push_back(SampleFraction(buffer.data + at, format.bitsPerSample));
+            samples.values.push_back(SampleFraction(buffer.data + at, format.bitsPerSample));
     }
     return samples;
 }
@@ -66,15 +76,14 @@
 // The recorded samples are the sine: every channel alike, peak at −12 dBFS, 1000 rising
 // zero crossings a second, and no break anywhere (consecutive samples of a sine satisfy
 // x[n−1] + x[n+1] = 2 cos(ω) x[n]).
-void ExpectSine(const std::vector<double>& samples, const PcmFormat& format)
-{
-    const unsigned channels = format.channels;
-    ASSERT_GT(samples.size(), format.sampleRate * channels / 2u);
+void ExpectSine(const Interleaved& samples, const PcmFormat& format)
+{
+    ASSERT_GT(samples.Frames(), format.sampleRate / 2u);
     std::vector<double> mono;
-    for (std::size_t i = 0; i < samples.size(); i += channels) {
-        for (unsigned c = 1; c < channels; ++c)
-            ASSERT_EQ(samples[i + c], samples[i]) << "frame " << i / channels;
-        mono.push_back(samples[i]);
+    for (std::size_t n = 0; n < samples.Frames(); ++n) {
+        for (unsigned c = 1; c < samples.channels; ++c)
+            ASSERT_EQ(samples.At(n, c), samples.At(n, 0)) << "frame " << n;
+        mono.push_back(samples.At(n, 0));
     }
     const double lsb = Lsb(format.bitsPerSample);
     double peak = 0.0;
@@ -131,6 +140,19 @@
     bool unfinished = false; // data size field past the end of the file
 };
 
+// What one channel of an input opened with that many channels gets from a frame of the
+// file: the average of several channels when opened as mono, else the file's own channel,
+// starting over at the first when the file has fewer.
+double ConvertedSample(const Interleaved& file, std::size_t frame, unsigned channels, unsigned channel)
+{
+    if (channels > 1 || file.channels == 1)
+        return file.At(frame, channel % file.channels);
+    double sum = 0.0;
+    for (unsigned k = 0; k < file.channels; ++k)
+        sum += file.At(frame, k);
+    return sum / file.channels;
+}
+
 class VirtualInputFile : public ::testing::TestWithParam<FileCase> {};
 
 // Samples of the file come back in the opened format: the same channels, a mono file on
@@ -145,34 +167,23 @@
         return 0.9 * std::sin(0.05 * frame + channel) * ((frame % 7) / 7.0) - 0.05 * channel;
     };
     std::vector<std::uint8_t> bytes;
-    std::vector<double> stored; // what the file holds, after its own quantisation
+    Interleaved stored{c.file.channels, {}}; // what the file holds, after its own quantisation
     for (std::uint32_t f = 0; f < c.fileFrames; ++f)
         for (unsigned ch = 0; ch < c.file.channels; ++ch) {
             EncodeSample(bytes, c.file, source(f, ch));
-            stored.push_back(c.file.tag == 3 ? static_cast<float>(source(f, ch))
-                                             : SampleFraction(&bytes[bytes.size() - c.file.bits / 8u], c.file.bits));
+            stored.values.push_back(c.file.tag == 3 ? static_cast<float>(source(f, ch))
+                                                    : SampleFraction(&bytes[bytes.size() - c.file.bits / 8u], c.file.bits));
         }
     WriteWav(path, c.file, bytes, c.oddChunkFirst, c.unfinished ? 0xFFFFFFF0u : 0u);
 
     const std::uint32_t total = c.fileFrames * 2 + c.fileFrames / 2;
-    const std::vector<double> samples = Record({kFast, "", path}, c.opened, {total / 3, total / 3, total - 2 * (total / 3)});
-    ASSERT_EQ(samples.size(), std::size_t{total} * c.opened.channels);
+    const Interleaved samples = Record({kFast, "", path}, c.opened, {total / 3, total / 3, total - 2 * (total / 3)});
+    ASSERT_EQ(samples.Frames(), total);
     const double tolerance = Lsb(c.opened.bitsPerSample) / 2 + (c.file.tag == 3 ? 1e-7 : 0.0) + 1e-9;
-    for (std::uint32_t f = 0; f < total; ++f) {
-        const std::uint32_t at = f % c.fileFrames;
-        for (unsigned ch = 0; ch < c.opened.channels; ++ch) {
-            double want = 0.0;
-            if (c.opened.channels == 1 && c.file.channels > 1) {
-                for (unsigned k = 0; k < c.file.channels; ++k)
-                    want += stored[std::size_t{at} * c.file.channels + k];
-                want /= c.file.channels;
-            } else {
-                want = stored[std::size_t{at} * c.file.channels + ch % c.file.channels];
-            }
-            ASSERT_NEAR(samples[std::size_t{f} * c.opened.channels + ch], want, tolerance)
+    for (std::uint32_t f = 0; f < total; ++f)
+        for (unsigned ch = 0; ch < c.opened.channels; ++ch)
+            ASSERT_NEAR(samples.At(f, ch), ConvertedSample(stored, f % c.fileFrames, c.opened.channels, ch), tolerance)
                 << "frame " << f << " channel " << ch;
-        }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, VirtualInputFile,
@@ -198,7 +209,7 @@
     GetParam().make(path);
     const PcmFormat format{16000, 1, 16};
     testing::internal::CaptureStderr();
-    const std::vector<double> samples = Record({kFast, "", path}, format, {4000, 4000, 4000});
+    const Interleaved samples = Record({kFast, "", path}, format, {4000, 4000, 4000});
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(path), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
